PaintDib spends its time on pixels it never shows. For a narrow source rectangle in a wide picture, it converts the covered rows across the picture's full width, so painting a small detail of a large photo costs far more time and temporary memory than the detail needs. The conversion should be limited to the columns and rows that the source rectangle covers.

Placement is also wrong when the source rectangle starts above the picture: the image lands too high, although a rectangle starting left of it is placed correctly. Both directions should behave alike. Whole-row conversion and PaintDib's return values must stay as they are.

PaintDib gets its pixels from DibRowsToImage, which takes a range of rows but no range of columns. It builds a QImage as wide as the DIB, and each of its six depth loops runs x from 0 to width. Only afterwards does drawImage pick out the columns from source.left on. The comment in PaintDib says that only the covered rows are converted, and that is exactly as far as the saving goes.

A 24-bit picture 6000 pixels wide shows the cost. With a source rectangle that starts at column 2000 and row 1000 and measures 800 by 600, the present lines convert 6000 times 600 pixels, which is 3,600,000, into a temporary image of 14,400,000 bytes. Only 480,000 of those pixels can reach the screen. With the column range applied, the temporary image is 800 by 600 and takes 1,920,000 bytes, so the work drops to less than a seventh. For 16-bit and 32-bit pixels each avoided conversion also saves three channel scalings.

The second weakness sits in the same drawing lines. The source rectangle handed to drawImage always has 0 as its vertical origin, on the grounds that the converted image begins at source.top. That is not true when source.top is negative, because the converter clamps top to 0 and the image then begins at picture row 0. The horizontal origin is passed as source.left without change, so a negative value there reaches Qt, which moves the target to match.

Take a 100 by 100 picture, a source rectangle from (-10, -10) to (20, 20), and a destination of the same 30 by 30 size at (0, 0). The present code converts rows 0 to 20 and draws with the source corner (-10, 0). Qt moves the target 10 pixels to the right but not down, so picture pixel (0, 0) appears at (10, 0). It belongs at (10, 10). Since I have to work out the origin of the converted part for the columns anyway, handling both axes with the same rule fixes this as well.

DibRowsToImage is declared for other code to use, so its signature and its meaning have to stay. I put the general conversion into a file-local function, dibPartToImage, which takes left, top, right and bottom, and leave DibRowsToImage as a thin call to it. The wrapper passes 0 for left and the largest int for right. It must not read the width itself, because the block is only checked inside the conversion; the clamp against the real width happens after that check.

I could thread left and right through the six existing loops, but then the offset between the source column and the output column would be repeated in each of them, and one slip would shift the picture at a single depth only. I prefer one template, fillPixels, that walks the rows and columns and asks a small lambda for the colour of column x in a row. The switch on bitCount then runs once per call instead of once per row, and every case says only how a pixel is read at its depth.

The lambdas receive the picture's own column number, not an offset into the part. This matters for the packed depths. If left is 3 in a 1-bit picture, the first output pixel has to read bit 4 of byte 0, and in a 4-bit picture it has to read the low half of byte 1. Moving the row pointer to the first column and counting from 0 would work for whole-byte pixels but not for these two. Keeping x absolute means the existing bit expressions stay correct as they are.

Cropping the finished QImage with copy before drawing would not help, since all the conversion work and the large allocation would already have happened. Shrinking the picture during conversion for reduced views is a different idea. It would change how the result looks, so I leave it out.

The return value needs some care. Today a source rectangle that lies wholly beside the picture still produces a non-null image, so nothing is painted but PaintDib goes on to report its lines as usual. If the new column range became empty there, the image would be null and PaintDib would return 0. I therefore always keep at least one column: left is held to at most width - 1 and right to at least left + 1. For a picture 100 pixels wide and source.left at 150, the part is column 99 and the source corner is 51. That lies outside a one-pixel image, so drawImage still paints nothing.

A source width of zero or less is another case where the behaviour comes from Qt. drawImage takes such a width to mean everything from the source corner to the image's right edge. To preserve that, right becomes the picture's full width when srcWidth is not positive. A picture of width 0 ends as it does now: the clamps in dibPartToImage leave no columns, the image is null and PaintDib returns 0. An empty row range gives a null image too, both before and after.

The corner passed to drawImage becomes source.left - left and source.top - top. For a rectangle that starts inside the picture both differences are 0, because the part begins exactly at the source corner. For one that starts above or to the left they are negative, and Qt shifts and shrinks the target in proportion, in the stretched case as well. When the rectangle runs past the right or bottom edge, the part ends at the picture's edge and Qt trims the target, just as it already does for rows.

In the conversion itself, the null check after creating the QImage can become unconditional. The present condition lets an empty range fall through the loop and return the null image anyway, so returning at once gives the same answer. The columns are clamped in the same order as the rows, left first and right against it, so the column count cannot be negative.

One thing I still want to check is smooth stretching at the left and right borders of the rectangle. When the image ends there, the filter has no neighbouring column to blend in. Qt's raster painting probably limits its samples to the source rectangle already, in which case nothing changes. The upper and lower borders have been cut this way all along, so at worst the sides now match them.

Tests should compare a painted part with the same region cut out of DibToBitmap's result at each supported depth, using an odd left such as 3 so that the 1-bit and 4-bit cases start in the middle of a byte. Another test should paint the 30 by 30 example and expect picture pixel (0, 0) at (10, 10), with the background untouched above it. A third should place the source rectangle beside the picture and expect an untouched target with the same line count as today. DibRowsToImage should also be called with a partial row range to confirm that it still returns the full width.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace app {
 
@@ -73,9 +74,24 @@
     }
 }
 
-} // namespace
-
-QImage DibRowsToImage(const void* header, std::size_t size, int top, int bottom)
+// Fills the image with the DIB's pixels from column `left` and row `top` on. pixelAt(row, x) gives
+// the colour of the picture's column x in a source row, whatever the depth.
+template <typename PixelAt>
+void fillPixels(QImage& image, const void* header, int left, int top, PixelAt pixelAt)
+{
+    const int columns = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        // Source rows count from the picture's top row, output rows from the first converted one.
+        const std::uint8_t* row = DibPixelAddress(header, 0, top + y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < columns; ++x)
+            out[x] = pixelAt(row, left + x);
+    }
+}
+
+// Columns [left, right) of rows [top, bottom), top-down, as a 32-bit image. Both ranges are cut to
+// the picture; null when nothing is left of them or the DIB cannot be converted.
+QImage dibPartToImage(const void* header, std::size_t size, int left, int top, int right, int bottom)
 {
     // This check comes before the header fields are used for sizes and row addresses.
     if (!IsDibBlockSound(header, size))
@@ -89,9 +105,12 @@
     // height of 100, rows 90 to 130 become 90 to 100, and rows 120 to 130 become none.
     top = std::clamp(top, 0, height);
     bottom = std::clamp(bottom, top, height);
+    // The columns are limited in the same order.
+    left = std::clamp(left, 0, width);
+    right = std::clamp(right, left, width);
     int bitCount = DibBitCountOf(header);
-    QImage image(width, bottom - top, QImage::Format_RGB32);
-    if (image.isNull() && width > 0 && bottom > top)
+    QImage image(right - left, bottom - top, QImage::Format_RGB32);
+    if (image.isNull())
         return {};
     QRgb table[256];
     if (bitCount <= 8)
@@ -101,50 +120,53 @@
     if (bitCount == 16 || bitCount == 32)
         masksOf(header, bitCount, rm, gm, bm);
     MaskChannel red(rm), green(gm), blue(bm);
-    for (int y = top; y < bottom; ++y) {
-        // Source rows count from the picture's top row, output rows from the first converted one.
-        const std::uint8_t* row = DibPixelAddress(header, 0, y);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y - top));
-        switch (bitCount) {
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1, bit 5.
-        case 1:
-            for (int x = 0; x < width; ++x)
-                out[x] = table[(row[x >> 3] >> (7 - (x & 7))) & 1];
-            break;
-        // Two pixels share a byte, with the even x in the high half.
-        case 4:
-            for (int x = 0; x < width; ++x)
-                out[x] = table[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
-            break;
-        case 8:
-            for (int x = 0; x < width; ++x)
-                out[x] = table[row[x]];
-            break;
-        case 16:
-            for (int x = 0; x < width; ++x) {
-                // Put together byte by byte, low byte first, so the result does not depend on the
-                // machine's byte order.
-                DWORD p = DWORD(row[2 * x]) | (DWORD(row[2 * x + 1]) << 8);
-                out[x] = qRgb(red(p), green(p), blue(p));
-            }
-            break;
-        // The bytes are stored blue, green, red.
-        case 24:
-            for (int x = 0; x < width; ++x)
-                out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            break;
-        case 32:
-            for (int x = 0; x < width; ++x) {
-                DWORD p;
-                std::memcpy(&p, row + 4 * x, 4);
-                out[x] = qRgb(red(p), green(p), blue(p));
-            }
-            break;
-        default:
-            return {};
-        }
+    switch (bitCount) {
+    // The leftmost pixel is the highest bit: x = 10 reads byte 1, bit 5.
+    case 1:
+        fillPixels(image, header, left, top,
+            [&](const std::uint8_t* row, int x) { return table[(row[x >> 3] >> (7 - (x & 7))) & 1]; });
+        break;
+    // Two pixels share a byte, with the even x in the high half.
+    case 4:
+        fillPixels(image, header, left, top, [&](const std::uint8_t* row, int x) {
+            return table[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
+        });
+        break;
+    case 8:
+        fillPixels(image, header, left, top, [&](const std::uint8_t* row, int x) { return table[row[x]]; });
+        break;
+    case 16:
+        fillPixels(image, header, left, top, [&](const std::uint8_t* row, int x) {
+            // Put together byte by byte, low byte first, so the result does not depend on the
+            // machine's byte order.
+            DWORD p = DWORD(row[2 * x]) | (DWORD(row[2 * x + 1]) << 8);
+            return qRgb(red(p), green(p), blue(p));
+        });
+        break;
+    // The bytes are stored blue, green, red.
+    case 24:
+        fillPixels(image, header, left, top,
+            [](const std::uint8_t* row, int x) { return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); });
+        break;
+    case 32:
+        fillPixels(image, header, left, top, [&](const std::uint8_t* row, int x) {
+            DWORD p;
+            std::memcpy(&p, row + 4 * x, 4);
+            return qRgb(red(p), green(p), blue(p));
+        });
+        break;
+    default:
+        return {};
     }
     return image;
+}
+
+} // namespace
+
+QImage DibRowsToImage(const void* header, std::size_t size, int top, int bottom)
+{
+    // The right limit is cut to the picture's width once the block has been checked.
+    return dibPartToImage(header, size, 0, top, std::numeric_limits<int>::max(), bottom);
 }
 
 int PaintDib(QPainter& dc, const platform::RECT& dest, HGLOBAL dib, const platform::RECT& source, HPALETTE /*palette*/,
@@ -158,24 +180,32 @@
     if (!lock || !IsDibBlockSound(lock.data(), platform::GlobalSize(dib)))
         return 0;
     const int height = DibHeight(lock.data());
-    // Only the rows the source rectangle covers are converted.
+    const int width = DibWidth(lock.data());
     const int srcHeight = stretch ? platform::RectHeight(source) : platform::RectHeight(dest);
     // Without stretching the destination sets the size, and the source rectangle gives only the
     // starting corner.
     const int srcWidth = stretch ? platform::RectWidth(source) : platform::RectWidth(dest);
-    QImage rows = DibRowsToImage(lock.data(), platform::GlobalSize(dib), source.top, source.top + srcHeight);
-    if (rows.isNull())
+    // Only the part of the picture that the source rectangle covers is converted. One column is
+    // always kept, so that a rectangle beside the picture paints nothing but still reports its
+    // lines. A width of zero or less reaches to the right edge, which is how drawImage takes it.
+    const int left = std::max<int>(0, std::min<int>(source.left, width - 1));
+    const int right = srcWidth > 0 ? std::max<int>(left + 1, std::min<int>(source.left + srcWidth, width)) : width;
+    const int top = std::max<int>(0, source.top);
+    // The source corner counted from the part's own corner: negative where the rectangle starts
+    // outside the picture, and drawImage then moves the target to match.
+    const QPoint corner(source.left - left, source.top - top);
+    QImage part = dibPartToImage(lock.data(), platform::GlobalSize(dib), left, top, right, source.top + srcHeight);
+    if (part.isNull())
         return 0;
     // Saving and restoring keeps the smoothing hint from leaking into the caller's later drawing.
     dc.save();
     if (stretch) {
         // Halftone stretching on systems that have it, plain pixel dropping on the oldest.
         dc.setRenderHint(QPainter::SmoothPixmapTransform, g_osVersionCode >= 3);
-        // The converted image begins at source.top, so its own vertical origin is 0 here.
-        dc.drawImage(QRectF(dest.left, dest.top, platform::RectWidth(dest), platform::RectHeight(dest)), rows,
-            QRectF(source.left, 0, srcWidth, srcHeight));
+        dc.drawImage(QRectF(dest.left, dest.top, platform::RectWidth(dest), platform::RectHeight(dest)), part,
+            QRectF(corner, QSizeF(srcWidth, srcHeight)));
     } else {
-        dc.drawImage(QPoint(dest.left, dest.top), rows, QRect(source.left, 0, srcWidth, srcHeight));
+        dc.drawImage(QPoint(dest.left, dest.top), part, QRect(corner, QSize(srcWidth, srcHeight)));
     }
     dc.restore();
     // Stretching reports the source rows asked for, plain drawing the DIB's full height even if
